The status bar tests say too little when something goes wrong. If the zoom box does not show its whole value, the failure names only the value that was expected, not the texts the layout holds, so a shortened value looks the same as a missing one. In the font setting test, a text that appears only at the larger setting passes unnoticed, because it is compared with a size of 0. Please make the first failure show what the layout contains, and make the second case fail with the name of the text. Checks that pass today should keep passing.

Two tests ask the same question of a finished layout: is there a text run whose label equals the slider's `value_text()`? Each walks the nodes with its own recursive lambda, sets `seen` on an exact match and ends in `EXPECT_TRUE(seen)`. The walk reads every label on the way but keeps only one boolean, so by the time the check fails, the information that would explain the failure is gone.

That matters because the check can fail for different reasons. The slider fits its text to the track and may shorten the part before the first ": " with an ellipsis, which leaves a run that is close to the expected one but not equal. The slider might also produce no run at all, or a run with a differently formatted value. Suppose the expected text is "Zoom: 5" and the layout holds "Zo…: 5". Today the message is only that "Zoom: 5" is not shown whole. With the labels collected, the same failure also prints "Zo…: 5" among the runs, and the cause is plain.

I move the walk into one helper, `shown_whole`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the explanation travels with the check. The alternative is to gather the labels inside both lambdas and stream them after `EXPECT_TRUE(seen)`, but that would make two copies of the same walk longer and let their messages drift apart. The comparison stays exact, and the `TextRun` flag and the null test on `label` are still required before a label is read.

The helper needs no early exit. It visits all nodes, as the present lambdas do, because a failure has to list every run. If there are no runs at all, the message says "none" instead of ending in an empty list, since that points to a different fault from a shortened value. Each run goes on its own line in quotes, so blank spacer texts remain recognisable. The labels are copied into a string while the driver, and with it the element tree, is still alive, so nothing refers to them later.

The second gap is in the font setting test. Sizes from the default pass are stored in `at_default` by content, and the larger pass compares against `at_default[content]`. For a missing key, `operator[]` on a `std::map` inserts a value-initialised float, which is 0. The comment there already admits that a new text would be compared with 0 and pass. A lookup that found nothing is therefore treated as a successful comparison.

Take a text that exists only in the pass with `panel` at 16 and has a size of 15. Now the lookup inserts 0, 15 is greater than 0, and the check passes although nothing was compared. With `find`, the key is absent and the test reports that this text was not shown at the default font setting. For a text stored as 12 in the first pass and 15 in the second, both forms compare 15 with 12 and pass. A text that stays at 12 still fails `EXPECT_GT`, with its content in the message.

I use `ADD_FAILURE` rather than a fatal assertion for the missing key, so the loop goes on and the remaining texts are still checked in the same run. Using `at()` would also refuse the key, but it would throw an exception that does not name the text and would end the test there. The comment about comparing with 0 becomes false, so it has to describe the new outcome.

The stricter lookup relies on both passes showing the same texts. Apart from the font metrics, the surrounding test probably gives both passes the same input, and the existing comment states the same requirement, so I expect it to hold for the bar as it is. No separate test is needed for the helper: the zoom values and the two font settings already exercise its passing path. What these tests should pin down stays the same, and only their failures become more useful.

@@ -32,6 +32,26 @@
     in.height = 600;
     in.palette = ThemePalette::for_preset(ThemePreset{0});
     return in;
+}
+
+// Passes when a text run under `root` is exactly `whole`, so a run that was cut or shortened does
+// not count. A failure lists the runs that are there, in tree order.
+::testing::AssertionResult shown_whole(const ui::Node& root, const std::string& whole) {
+    bool seen = false;
+    std::string runs;
+    // A lambda cannot name itself, so it is handed itself as the first argument to walk down the
+    // children.
+    const auto look = [&](const auto& self, const ui::Node& n) -> void {
+        if ((n.flags & ui::TextRun) && n.label) {
+            if (*n.label == whole) seen = true;
+            runs += "\n  \"" + *n.label + "\"";
+        }
+        for (const auto& c : n.children) self(self, c);
+    };
+    look(look, root);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << whole << "\" is not shown whole; the text runs are:" << (runs.empty() ? " none" : runs);
 }
 
 TEST(StatusBarView, Texts) {
@@ -99,16 +119,7 @@
         const auto faults = ui::audit_layout(d.ui.layout(), {0, 0, 1280, 40});
         EXPECT_TRUE(faults.empty()) << zoom << ":\n" << ui::describe(faults);
         const std::string whole = ui::find_all<ui::ValueSlider>(view(in)).at(0)->value_text();
-        bool seen = false;
-        // A lambda cannot name itself, so it is handed itself as the first argument to walk down
-        // the children.
-        const auto look = [&](const auto& self, const ui::Node& n) -> void {
-            // The comparison is exact, so a run that was cut or shortened does not count.
-            if ((n.flags & ui::TextRun) && n.label && *n.label == whole) seen = true;
-            for (const auto& c : n.children) self(self, c);
-        };
-        look(look, d.ui.layout());
-        EXPECT_TRUE(seen) << "\"" << whole << "\" is not shown whole";
+        EXPECT_TRUE(shown_whole(d.ui.layout(), whole)) << "at zoom " << zoom;
     }
 }
 
@@ -141,10 +152,14 @@
             // slipping through.
             const float size = t->text_size().value_or(0);
             EXPECT_GE(size, in.metrics.small_text_size) << content;
-            // Sizes are keyed by content, so both passes must show the same texts; a new one would
-            // be compared with 0 and pass.
-            if (panel == 13.0f) at_default[content] = size;
-            else EXPECT_GT(size, at_default[content]) << content;
+            // Sizes are keyed by content, so both passes must show the same texts; a new one has
+            // no size to be compared with and fails by name.
+            if (panel == 13.0f)
+                at_default[content] = size;
+            else if (const auto before = at_default.find(content); before == at_default.end())
+                ADD_FAILURE() << "\"" << content << "\" was not shown at the default font setting";
+            else
+                EXPECT_GT(size, before->second) << content;
         }
         // The slider draws its value itself, so the loop over text elements does not reach it.
         EXPECT_EQ(ui::find_all<ui::ValueSlider>(bar).at(0)->style().text_size, in.metrics.small_text_size);
@@ -152,13 +167,7 @@
         const auto faults = ui::audit_layout(d.ui.layout(), {0, 0, 1600, 60});
         EXPECT_TRUE(faults.empty()) << panel << ":\n" << ui::describe(faults);
         const std::string whole = ui::find_all<ui::ValueSlider>(bar).at(0)->value_text();
-        bool seen = false;
-        const auto look = [&](const auto& self, const ui::Node& n) -> void {
-            if ((n.flags & ui::TextRun) && n.label && *n.label == whole) seen = true;
-            for (const auto& c : n.children) self(self, c);
-        };
-        look(look, d.ui.layout());
-        EXPECT_TRUE(seen) << "\"" << whole << "\" is not shown whole at " << panel;
+        EXPECT_TRUE(shown_whole(d.ui.layout(), whole)) << "at panel font size " << panel;
         // Drawn for the larger setting alone; the picture is written for looking at and is not
         // compared here.
         if (panel == 16.0f)
